The recent-project tests say little about what `set_pinned` and `remove_recent` do to a project that is really in the list. Pinning is only judged through a later push, clearing a stored pin has no check, and the answers of successful removals are not compared.

Please cover both commands on stored projects: the answer, the bytes of `recent.json` and the events. Also cover badly formed arguments against an existing file, a damaged file, and the place that a removed pinned project frees under the limit. A user's pins should not be lost without a test failing.

I start from what the tests say about the two commands that alter an existing entry. In the test that pushes a known project again, `set_pinned` is called for "/w/a" and only its `ok()` is asserted. The effect is seen later, when the pushed entry comes back with its pin. That proves the pin survives a push, but it does not compare what `set_pinned` itself answers or stores.

Removal is in a similar state. The test that writes the file exactly removes "/w/b" and then "/w/a", asserts `ok()` both times, and reads the file once at the end, where it expects "[]". If the first call answered the wrong list, or the first of the two raised no event and the second raised two, those lines would still pass. The final count of 4 cannot tell which call raised what.

The remaining direct comparison is for changes that match nothing, such as pinning "/w/A" when only "/w/a" is stored. That is a useful case, but it is the one where the command has nothing to change in the list. An implementation of `set_pinned` that ignored its `pinned` argument would satisfy it.

The new cases call these two commands several times, and spelling out the JSON arguments each time hides the path and the flag. The fixture already has `push` as a short form for `push_recent`, so I give it `remove` and `set_pinned` in the same shape. Both go through `run`, so the calls still pass through the dispatcher and the recording sink. Tests that loop over command names or send malformed arguments keep using `run` directly, because there the raw JSON is the point.

For pinning I store one project and set its pin to true and then to false. With a single entry the test makes no claim about whether pinning moves an entry, which the existing checks do not settle. After each call I compare the answer, a fresh `list_recent`, the file and the event count. For true, the answer has to end in `"pinned":true}]`, and the next round has to end in `"pinned":false}]`. Under the present lines the second value is not looked at after a `set_pinned` call on a stored project.

The file comparison uses `dump(2)` on the expected list. The full literal text is already pinned elsewhere in these tests, probably enough to fix member order and escaping, and the two-space indentation it shows is what `dump(2)` produces. `Json` is nlohmann's `ordered_json`, so the members keep the order in which `entry` lists them. Writing the literal out again for every state would add many lines without a stricter check.

Removal gets a case where the pin matters. I push "/w/a" pinned, push "/w/b", and remove "/w/a". The answer and the file must then hold "/w/b" alone. When "/w/a" is pushed again without a pin, it must come back on top with `pinned` false, because there is no stored entry left whose pin could win. A removal that kept some memory of the pin would fail here, and the four changes must raise four events.

I also tighten the existing removals. After `remove("/w/b")` the answer must be the one-element list with "/w/a" and the count must be 3, and after `remove("/w/a")` the answer must be "[]". The old assertions on success are not weakened, since `answer_text` itself expects `ok()` and gives an empty text on failure, which matches neither expected list. In the test for changes that match nothing, I compare the file after the unmatched removal too, so that both unmatched commands are held to the same bytes.

Next come refused calls. For `remove_recent` I try a missing path, a null and the integer 7. For `set_pinned` I try a missing path, a path given as an array, a missing flag, the string "no" and the integer 0. One incomplete push joins them, because a refusal against a file that already has content is the case where something could be lost. The dispatcher's argument kinds include optional text and an optional count, but the flag has no optional form, so a missing or mistyped value has to be an error.

For those refusals I check that the call fails, that the bytes equal the ones read beforehand, and that the count stays at 1, which comes from the setup push. I do not assert the error texts for these two commands. They probably follow the same form as the `push_recent` ones, but that wording still has to be checked, and the point of this test is that the stored project and its pin survive.

A damaged file deserves the same attention. Since such a file reads as empty, neither `remove_recent` nor `set_pinned` can find "/w/a" in it, yet each still rewrites, as unmatched changes do. That rewrite would destroy the damaged content unless it is copied to the `.bak` path first. For each command I write an entry without `last_opened_at`, run the command, and expect the answer "[]", the file "[]", the damaged bytes in the copy and one more event.

I put the command name into the damaged content, so the two rounds write different bytes. Otherwise the copy left over from the `remove_recent` round would satisfy the check in the `set_pinned` round, even if `set_pinned` made no copy at all.

Finally, the limit. The existing checks find "/plain/5" at position 16 and the pinned projects from position 17 to 19. After `remove("/pinned/0")` there are 19 entries, so pushing "/plain/22" must fill the list to 20 without dropping anything: "/plain/5" moves to position 17 and the two remaining pinned projects sit at 18 and 19. Pushing "/plain/23" then finds no free place, so "/plain/5" goes and "/plain/6" stands at position 17. This catches an implementation that reserves a fixed number of places for plain entries.

I choose removal there instead of clearing a pin, because where a freshly unpinned project ranks among the plain ones would rest on an ordering rule that I would have to infer. Removal needs only the recency order that the present position checks already show. Everything stays inside the tests, so the commands, their texts and the stored format are untouched, and no support header has to change.

@@ -42,6 +42,12 @@
         return call(name, std::move(args), &sink);
     }
     Result<Json> push(const Json& e) { return run("push_recent", Json{{"entry", e}}); }
+    Result<Json> remove(const std::string& path) {
+        return run("remove_recent", Json{{"path", path}});
+    }
+    Result<Json> set_pinned(const std::string& path, bool pinned) {
+        return run("set_pinned", Json{{"path", path}, {"pinned", pinned}});
+    }
     // Uses EXPECT and not ASSERT because a fatal assertion may stand only in a function that
     // returns void. On failure it gives an empty text, so the caller's comparison fails as well
     // and the test runs on.
@@ -89,8 +95,9 @@
               "    \"pinned\": false\n"
               "  }\n"
               "]");
-    ASSERT_TRUE(run("remove_recent", Json{{"path", "/w/b"}}).ok());
-    ASSERT_TRUE(run("remove_recent", Json{{"path", "/w/a"}}).ok());
+    EXPECT_EQ(answer_text(remove("/w/b")), "[" + to_json_text(entry("/w/a", "A")) + "]");
+    EXPECT_EQ(raised(), 3u);
+    EXPECT_EQ(answer_text(remove("/w/a")), "[]");
     EXPECT_EQ(read_file(file), "[]");
     EXPECT_EQ(raised(), 4u);
     for (const auto& [name, payload] : sink.events())
@@ -100,7 +107,7 @@
 TEST_F(RecentCommands, PushOfAKnownProjectMovesItUpAndKeepsItsPin) {
     ASSERT_TRUE(push(entry("/w/a", "A")).ok());
     ASSERT_TRUE(push(entry("/w/b", "B")).ok());
-    ASSERT_TRUE(run("set_pinned", Json{{"path", "/w/a"}, {"pinned", true}}).ok());
+    ASSERT_TRUE(set_pinned("/w/a", true).ok());
     // The pushed entry says pinned false, the default of entry(), yet the answer must show true:
     // the pin set earlier wins over the one in the argument. Name and time do come from the new
     // entry.
@@ -140,6 +147,56 @@
     EXPECT_EQ(raised(), 0u);
 }
 
+// A single entry, so that the test says nothing about where a pinned project stands in the list.
+TEST_F(RecentCommands, PinOfAStoredProjectIsSetAndClearedInAnswerAndFile) {
+    ASSERT_TRUE(push(entry("/w/a", "A")).ok());
+    size_t events = raised();
+    for (const bool pinned : {true, false}) {
+        const Json expected = Json::array({entry("/w/a", "A", pinned)});
+        EXPECT_EQ(answer_text(set_pinned("/w/a", pinned)), to_json_text(expected));
+        EXPECT_EQ(answer_text(run("list_recent")), to_json_text(expected));
+        EXPECT_EQ(read_file(file), expected.dump(2));
+        ++events;
+        EXPECT_EQ(raised(), events) << "pinned " << pinned;
+    }
+}
+
+TEST_F(RecentCommands, RemovedProjectComesBackWithoutItsFormerPin) {
+    ASSERT_TRUE(push(entry("/w/a", "A", true)).ok());
+    ASSERT_TRUE(push(entry("/w/b", "B")).ok());
+    const Json remaining = Json::array({entry("/w/b", "B")});
+    EXPECT_EQ(answer_text(remove("/w/a")), to_json_text(remaining));
+    EXPECT_EQ(read_file(file), remaining.dump(2));
+    // No stored entry is left whose pin could win, so the pinned false of the argument counts.
+    const Json returned = Json::array({entry("/w/a", "A"), entry("/w/b", "B")});
+    EXPECT_EQ(answer_text(push(entry("/w/a", "A"))), to_json_text(returned));
+    EXPECT_EQ(read_file(file), returned.dump(2));
+    EXPECT_EQ(raised(), 4u);
+}
+
+TEST_F(RecentCommands, RefusedArgumentsLeaveAStoredFileAlone) {
+    ASSERT_TRUE(push(entry("/w/a", "A", true)).ok());
+    const std::string before = read_file(file);
+    const std::vector<std::pair<std::string, Json>> refused = {
+        {"push_recent", json(R"({"entry": {"path": "/w/a", "display_name": "B"}})")},
+        {"remove_recent", Json::object()},
+        {"remove_recent", json(R"({"path": null})")},
+        {"remove_recent", json(R"({"path": 7})")},
+        {"set_pinned", json(R"({"pinned": false})")},
+        {"set_pinned", json(R"({"path": ["/w/a"], "pinned": false})")},
+        {"set_pinned", json(R"({"path": "/w/a"})")},
+        {"set_pinned", json(R"({"path": "/w/a", "pinned": "no"})")},
+        {"set_pinned", json(R"({"path": "/w/a", "pinned": 0})")},
+    };
+    for (const auto& [name, args] : refused) {
+        const auto outcome = run(name, args);
+        EXPECT_FALSE(outcome.ok()) << name << " " << args.dump();
+        EXPECT_EQ(read_file(file), before) << name << " " << args.dump();
+        // The one event comes from the push that stored the project.
+        EXPECT_EQ(raised(), 1u) << name << " " << args.dump();
+    }
+}
+
 // Member order in the argument is free and unknown members are ignored; the answer puts the known
 // ones in the fixed order and fills in pinned as false.
 TEST_F(RecentCommands, EntryWithoutPinnedOrWithExtraMembersIsAccepted) {
@@ -159,10 +216,11 @@
         "    \"last_opened_at\": \"t\",\n    \"pinned\": false\n  }\n]";
     // /w/A differs from /w/a in case alone, and /w/a/ below by its last slash, so neither matches.
     // The write still happens: the note member and the final line feed are gone afterwards.
-    EXPECT_EQ(answer_text(run("set_pinned", Json{{"path", "/w/A"}, {"pinned", true}})), unchanged);
+    EXPECT_EQ(answer_text(set_pinned("/w/A", true)), unchanged);
     EXPECT_EQ(read_file(file), written);
     EXPECT_EQ(raised(), 1u);
-    EXPECT_EQ(answer_text(run("remove_recent", Json{{"path", "/w/a/"}})), unchanged);
+    EXPECT_EQ(answer_text(remove("/w/a/")), unchanged);
+    EXPECT_EQ(read_file(file), written);
     EXPECT_EQ(raised(), 2u);
 }
 
@@ -189,6 +247,27 @@
     // A readable file is replaced without touching the copy.
     ASSERT_TRUE(push(entry("/w/other", "Other")).ok());
     EXPECT_EQ(read_file(file + ".bak"), damaged.back());
+}
+
+// The damaged file reads as empty, so neither command finds /w/a in it. Both still write, and the
+// damaged bytes must be in the copy by then.
+TEST_F(RecentCommands, RemovingOrPinningKeepsADamagedFileAsideToo) {
+    const std::vector<std::pair<std::string, Json>> commands = {
+        {"remove_recent", Json{{"path", "/w/a"}}},
+        {"set_pinned", Json{{"path", "/w/a"}, {"pinned", true}}},
+    };
+    size_t events = 0;
+    for (const auto& [name, args] : commands) {
+        // last_opened_at is missing. The command name makes the content differ in each round, so
+        // a copy left by the round before cannot pass for a new one.
+        const std::string content = R"([{"path":"/w/a","display_name":")" + name + R"("}])";
+        write_file(file, content);
+        EXPECT_EQ(answer_text(run(name, args)), "[]") << name;
+        EXPECT_EQ(read_file(file), "[]") << name;
+        EXPECT_EQ(read_file(file + ".bak"), content) << name;
+        ++events;
+        EXPECT_EQ(raised(), events) << name;
+    }
 }
 
 TEST_F(RecentCommands, FailedWriteKeepsTheFormerContentAndRaisesNothing) {
@@ -267,6 +346,26 @@
     EXPECT_EQ((*answer)[16]["path"], "/plain/5");
     EXPECT_EQ((*answer)[17]["path"], "/pinned/2");
     EXPECT_EQ((*answer)[19]["path"], "/pinned/0");
+
+    // Without /pinned/0 there are 18 places for plain entries, so number 22 pushes nothing out.
+    const auto shorter = remove("/pinned/0");
+    ASSERT_TRUE(shorter.ok());
+    ASSERT_EQ(shorter->size(), 19u);
+    const auto filled = push(entry("/plain/22", "U"));
+    ASSERT_TRUE(filled.ok());
+    ASSERT_EQ(filled->size(), 20u);
+    EXPECT_EQ((*filled)[0]["path"], "/plain/22");
+    EXPECT_EQ((*filled)[17]["path"], "/plain/5");
+    EXPECT_EQ((*filled)[18]["path"], "/pinned/2");
+    EXPECT_EQ((*filled)[19]["path"], "/pinned/1");
+    // The list is full again, so number 23 costs the oldest plain entry its place.
+    const auto next = push(entry("/plain/23", "U"));
+    ASSERT_TRUE(next.ok());
+    ASSERT_EQ(next->size(), 20u);
+    EXPECT_EQ((*next)[0]["path"], "/plain/23");
+    EXPECT_EQ((*next)[17]["path"], "/plain/6");
+    EXPECT_EQ((*next)[18]["path"], "/pinned/2");
+    EXPECT_EQ((*next)[19]["path"], "/pinned/1");
 }
 
 }  // namespace
